The tests for saving engine images are too narrow. Every save passes 0 for the flags, so scratch saves are untested. The only file name endings tried are .png and .bmp. Most source pictures are almost a single colour, and one check looks at just two channels of one pixel. Saved copies should be compared in size and in every pixel, with both flag values, except that JPEG copies need only the right size. The tests should also cover the format chosen by the name, alpha, replacing an earlier file, a source that has changed or gone, and a refused save leaving the earlier copy intact.

The image tests save through `iSaveImage` and read the result back, but they look at that result unevenly. One compares the width and the pixels, the BMP one compares only the pixels, and the one about a changing file reads two channels of pixel (2,3). Each of those saves also passes 0 as the last argument. `kSaveImageScratch`, the other documented value, is therefore never exercised here.

The source pictures are weak as well. The 5x3 picture is filled with 0xFF0000FF and has one altered channel, in its last pixel. If a save exchanged pixels (0,0) and (1,0), both would still hold red 255, green 0 and blue 0, and the comparison would pass. The comment there promises that a swapped or shifted pixel shows up, but that holds only when the odd pixel is involved.

I want a source in which every pixel differs from every other. `variedPicture` sets red to 20 times x and green to 30 times y, and it fixes blue at 255. In the 5x3 case, pixel (0,0) then has red 0 and pixel (1,0) has red 20, so exchanging them fails the comparison. Within the stated limit of 13 x 9 neither product passes 255, so no value wraps round. Blue is always above red, so exchanging those two channels also shows.

Reading back belongs in one helper, `expectPictureFile`, which loads the file and compares width, height and all the bytes. The BMP check gains most from this. Today a 5x9 result with the same bytes as the 9x5 picture would pass, because both hold 45 pixels and neither side is compared. The helper includes the path in its failure messages, and it adds the decoder's reason when the file cannot be loaded.

I leave the `hasAlpha` member out of that comparison. The alpha bytes are part of `pixels`, so a lost alpha value is still caught. Whether a scratch copy of an opaque picture is stored with an alpha channel is a storage detail that I would have to check first, and callers probably do not depend on it.

For the flags, a small array holding 0 and `kSaveImageScratch` lets the existing tests loop over both. The alternative is to turn the whole fixture into a parameterised one, but most of the texture tests have nothing to do with saving and would simply run twice. `SCOPED_TRACE` with the flag value is enough to tell which pass failed.

In the test that loads, measures, saves and frees, the loop covers the successful save and also the refused one into a folder that does not exist. After `iFreeImage`, the save must be refused with either flag. I then compare the earlier copy with the picture again, because a call that returns false but has already truncated the file would pass today. The engine header says that a file is written whole or not at all, so this expectation rests on documented behaviour.

The test with the changing file keeps its solid colours, because there the question is which of two files an image came from. The 6x4 picture is red and the 5x7 one is green, so the two cannot be confused. Comparing the whole copy with the green picture includes the present check, since pixel (2,3) must still have green 255 and red 0. It also covers the other 34 pixels, which nothing looks at now.

That test can also say something about the first image. It was loaded before the file was replaced, and at present only its size is checked, before the replacement. Saving it afterwards must give the red 6x4 picture. If the engine copied the file as it now stands, the result would be the green 5x7 picture, and the new check would fail.

The test about faithful encoding already covers a source that has become a 2x2 picture, but only with flags 0. I run that part with both values and then delete the source and save again. A missing source is the natural companion to a changed one, because a shortcut that copies the source file has nothing to copy. The image still has its own pixels, so the save should succeed and give the 9x5 picture.

The choice of format deserves a table of cases. The header says that the format follows the ending of the name and is PNG otherwise, and the image library's header says that letter case does not matter and that formats it can only read are saved as PNG. So `copy.BMP` must hold a BMP, while `copy`, `copy.dat` and `copy.webp` must hold PNG data. I check this with `detectImageFormat` on the leading bytes, because `loadImage` goes by content and would accept a PNG stored under any name.

JPEG needs separate treatment. It does not preserve exact pixels, and a tolerance would be a number I could only guess at, so for `copy.jpg` and `copy.jpeg` the test checks the format and the 9x5 size. The other formats go through the exact comparison. Each case also puts three junk bytes under the destination name first, so every save in the table has to replace an earlier file. If those bytes survived, the format check would fail at once.

Alpha gets its own test. The second row of a 6x4 picture has alpha values from 50 to 250 in steps of 40, and `hasAlpha` is set so that the source file stores them. Replacing the source before saving matters here, because otherwise a save with flags 0 could pass by copying the source's bytes, as the same-format check already expects. I avoid alpha 0, since the colour under a fully transparent pixel is a separate question.

The tests use only functions that the engine and image headers declare, together with the shared file helpers, and the engine itself needs no change. The helper uses `std::optional` directly, so I include `<optional>` here instead of relying on the image header for it. `PrintTo` for the format cases makes a failing parameter readable as a file name and a flag value instead of raw bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace kestrum::test;
+
+// Both values iSaveImage takes as its flags.
+constexpr int kSaveFlags[] = {0, kSaveImageScratch};
+
+// An opaque picture (up to 13 x 9) in which no two pixels are alike, so that any swapped or
+// shifted pixel shows up in a comparison: red grows with x and green with y.
+kestrum::Image variedPicture(int width, int height) {
+  kestrum::Image picture = kestrum::makeImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.pixel(x, y);
+      p[0] = uint8_t(x * 20);
+      p[1] = uint8_t(y * 30);
+      p[2] = 255;
+    }
+  }
+  return picture;
+}
+
+// Expects the picture file at `path` to have the size and every pixel of `expected`.
+void expectPictureFile(const std::string& path, const kestrum::Image& expected) {
+  std::string error;
+  const std::optional<kestrum::Image> actual = kestrum::loadImage(path, &error);
+  ASSERT_TRUE(actual.has_value()) << path << ": " << error;
+  EXPECT_EQ(actual->width, expected.width) << path;
+  EXPECT_EQ(actual->height, expected.height) << path;
+  EXPECT_EQ(actual->pixels, expected.pixels) << path;
+}
 
 // Each test starts from a freshly initialised engine with keep-size off and mipmapped quality
 // textures, plus an emptied folder named after the test.
@@ -141,55 +170,58 @@
 
 TEST_F(TextureTableTest, ImagesLoadMeasureSaveAndFree) {
   const std::string path = dir_ + "/image_5x3.png";
-  kestrum::Image picture = kestrum::makeImage(5, 3, 0xFF0000FFu);
-  // One pixel differs from the rest, so a swapped or shifted pixel would show up in the
-  // comparison.
-  picture.pixel(4, 2)[1] = 200;
+  const kestrum::Image picture = variedPicture(5, 3);
   ASSERT_TRUE(kestrum::saveImage(picture, path));
   const EngineHandle image = iLoadImage(path);
   ASSERT_NE(image, 0) << iLastLoadError();
   EXPECT_EQ(imageSizeOf(image), (PixelSize{5, 3}));
 
   const std::string copy = dir_ + "/temp_image_5x3.png";
-  ASSERT_TRUE(iSaveImage(image, copy, 0));
-  std::optional<kestrum::Image> back = kestrum::loadImage(copy);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 5);
-  EXPECT_EQ(back->pixels, picture.pixels);
-  EXPECT_FALSE(iSaveImage(image, dir_ + "/no/such/folder/x.png", 0));
+  for (const int flags : kSaveFlags) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(iSaveImage(image, copy, flags));
+    expectPictureFile(copy, picture);
+    EXPECT_FALSE(iSaveImage(image, dir_ + "/no/such/folder/x.png", flags));
+  }
 
   iFreeImage(image);
-  // A freed image reports width 0 and can no longer be saved.
+  // A freed image reports width 0 and can no longer be saved; the refused save leaves the
+  // earlier copy as it was.
   EXPECT_EQ(imageSizeOf(image).width, 0);
-  EXPECT_FALSE(iSaveImage(image, copy, 0));
+  for (const int flags : kSaveFlags) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(iSaveImage(image, copy, flags));
+    expectPictureFile(copy, picture);
+  }
 }
 
 TEST_F(TextureTableTest, ImageLoadedAfterATextureOfTheSameFileFollowsChangesToTheFile) {
   iFlagCreationTexture(kTextureKeepSize, true);
   const std::string path = dir_ + "/changing.png";
-  ASSERT_TRUE(kestrum::saveImage(kestrum::makeImage(6, 4, 0xFF0000FFu), path));
+  const kestrum::Image before = kestrum::makeImage(6, 4, 0xFF0000FFu);
+  ASSERT_TRUE(kestrum::saveImage(before, path));
   ASSERT_NE(iLoadTexture(path), 0);
   const EngineHandle first = iLoadImage(path);
   EXPECT_EQ(imageSizeOf(first), (PixelSize{6, 4}));
   // The file is replaced while the texture stays loaded: a new image shows the new file.
-  ASSERT_TRUE(kestrum::saveImage(kestrum::makeImage(5, 7, 0xFF00FF00u), path));
+  const kestrum::Image after = kestrum::makeImage(5, 7, 0xFF00FF00u);
+  ASSERT_TRUE(kestrum::saveImage(after, path));
   // Although a texture of this path is still loaded, the new image reads the replaced 5x7 file
   // rather than the picture read for the texture.
   const EngineHandle second = iLoadImage(path);
   EXPECT_EQ(imageSizeOf(second), (PixelSize{5, 7}));
   const std::string copy = dir_ + "/changing_copy.png";
   ASSERT_TRUE(iSaveImage(second, copy, 0));
-  std::optional<kestrum::Image> back = kestrum::loadImage(copy);
-  ASSERT_TRUE(back.has_value());
-  // Pixel (2,3) exists only in the 5x7 picture, and its channels must match the new file's colour.
-  EXPECT_EQ(back->pixel(2, 3)[1], 255);
-  EXPECT_EQ(back->pixel(2, 3)[0], 0);
+  expectPictureFile(copy, after);
+  // The first image still has the pixels of the file it was loaded from.
+  const std::string firstCopy = dir_ + "/changing_first_copy.png";
+  ASSERT_TRUE(iSaveImage(first, firstCopy, 0));
+  expectPictureFile(firstCopy, before);
 }
 
 TEST_F(TextureTableTest, SavedImageIsTheFileItCameFromOrAFaithfulEncoding) {
   const std::string path = dir_ + "/source.png";
-  kestrum::Image picture = kestrum::makeImage(9, 5, 0xFF336699u);
-  picture.pixel(8, 4)[0] = 17;
+  const kestrum::Image picture = variedPicture(9, 5);
   ASSERT_TRUE(kestrum::saveImage(picture, path));
   const EngineHandle image = iLoadImage(path);
   ASSERT_NE(image, 0);
@@ -203,9 +235,7 @@
   // Another format: encoded from the pixels.
   const std::string bmp = dir_ + "/temp_source.bmp";
   ASSERT_TRUE(iSaveImage(image, bmp, 0));
-  std::optional<kestrum::Image> fromBmp = kestrum::loadImage(bmp);
-  ASSERT_TRUE(fromBmp.has_value());
-  EXPECT_EQ(fromBmp->pixels, picture.pixels);
+  expectPictureFile(bmp, picture);
   // A BMP is encoded from the image's pixels: the same pixels after loading, but different bytes
   // from the PNG.
   EXPECT_NE(fileBytes(bmp), fileBytes(path));
@@ -214,12 +244,90 @@
   const std::string afterChange = dir_ + "/temp_after_change.png";
   // The source now holds a 2x2 picture; the save must still give the 9x5 pixels the image was
   // loaded with, so the bytes cannot come from the file as it is now.
-  ASSERT_TRUE(iSaveImage(image, afterChange, 0));
-  std::optional<kestrum::Image> back = kestrum::loadImage(afterChange);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 9);
-  EXPECT_EQ(back->pixels, picture.pixels);
+  for (const int flags : kSaveFlags) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(iSaveImage(image, afterChange, flags));
+    expectPictureFile(afterChange, picture);
+  }
+  // The same holds once the source is gone altogether.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::string afterRemoval = dir_ + "/temp_after_removal.png";
+  for (const int flags : kSaveFlags) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(iSaveImage(image, afterRemoval, flags));
+    expectPictureFile(afterRemoval, picture);
+  }
   iFreeImage(image);
 }
 
+TEST_F(TextureTableTest, SavedImageKeepsItsAlpha) {
+  const std::string path = dir_ + "/alpha.png";
+  kestrum::Image picture = variedPicture(6, 4);
+  picture.hasAlpha = true;
+  for (int x = 0; x < picture.width; ++x) picture.pixel(x, 1)[3] = uint8_t(50 + x * 40);
+  ASSERT_TRUE(kestrum::saveImage(picture, path));
+  const EngineHandle image = iLoadImage(path);
+  ASSERT_NE(image, 0) << iLastLoadError();
+  // With the source replaced, the copies have to come from the image's own pixels.
+  ASSERT_TRUE(kestrum::saveImage(kestrum::makeImage(2, 2), path));
+  const std::string copy = dir_ + "/temp_alpha.png";
+  for (const int flags : kSaveFlags) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(iSaveImage(image, copy, flags));
+    expectPictureFile(copy, picture);
+  }
+}
+
+// The file name an image is saved under, the flags, and the format the file is expected to have.
+struct SaveCase {
+  const char* name;
+  int flags;
+  kestrum::ImageFormat format;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+  *out << c.name << " with flags " << c.flags;
+}
+
+class SavedFormat : public TextureTableTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedFormat, FollowsTheNameWhateverTheFlags) {
+  const SaveCase& c = GetParam();
+  const std::string path = dir_ + "/source.png";
+  const kestrum::Image picture = variedPicture(9, 5);
+  ASSERT_TRUE(kestrum::saveImage(picture, path));
+  const EngineHandle image = iLoadImage(path);
+  ASSERT_NE(image, 0) << iLastLoadError();
+
+  const std::string copy = dir_ + "/" + c.name;
+  writeBytes(copy, {1, 2, 3});  // an earlier file, to be replaced
+  ASSERT_TRUE(iSaveImage(image, copy, c.flags));
+  const std::vector<uint8_t> bytes = fileBytes(copy);
+  EXPECT_EQ(kestrum::detectImageFormat(bytes.data(), bytes.size()), c.format);
+  if (c.format == kestrum::ImageFormat::Jpeg) {
+    // JPEG does not keep the exact pixels, so only the size is compared.
+    PixelSize size;
+    ASSERT_TRUE(kestrum::readImageSize(copy, &size.width, &size.height));
+    EXPECT_EQ(size, (PixelSize{9, 5}));
+  } else {
+    expectPictureFile(copy, picture);
+  }
+}
+
+// The ending decides in any letter case; a name with no ending, an unknown one or that of a
+// format which is only read (WebP) gives a PNG.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SavedFormat,
+    ::testing::Values(SaveCase{"copy.png", 0, kestrum::ImageFormat::Png},
+                      SaveCase{"copy.BMP", 0, kestrum::ImageFormat::Bmp},
+                      SaveCase{"copy.jpg", 0, kestrum::ImageFormat::Jpeg},
+                      SaveCase{"copy.jpeg", 0, kestrum::ImageFormat::Jpeg},
+                      SaveCase{"copy", 0, kestrum::ImageFormat::Png},
+                      SaveCase{"copy.dat", 0, kestrum::ImageFormat::Png},
+                      SaveCase{"copy.webp", 0, kestrum::ImageFormat::Png},
+                      SaveCase{"copy.png", kSaveImageScratch, kestrum::ImageFormat::Png},
+                      SaveCase{"copy.bmp", kSaveImageScratch, kestrum::ImageFormat::Bmp},
+                      SaveCase{"copy.jpg", kSaveImageScratch, kestrum::ImageFormat::Jpeg},
+                      SaveCase{"copy", kSaveImageScratch, kestrum::ImageFormat::Png}));
+
 }  // namespace
